The `OrdnerAufloeser` tests build a `Konfiguration` whose source values are fixed for its whole life, so they cannot notice a resolver that holds on to an earlier answer. Settings can be reloaded while the program runs, and scans or prints must then go to the newly configured folder. Let the tests change managed and user values after the resolver exists. Check that, after a reload, the same resolver follows a changed scan folder, newly enabled date subfolders, a first print folder, removed settings and a withdrawn managed path, and that it recovers from unusable scan settings.

`OrdnerAufloeser` promises to read the configuration on every call, and `Konfiguration` offers `neuLaden()`, which reads every source again and swaps its snapshot. Together these mean that a resolver created once at start should give the new folder as soon as the settings have been reloaded. That promise matters for a long-running program, because a resolver that kept an old answer would go on storing scans in a folder the user or the administrator has already replaced.

The present tests cannot check this, and the cause is the test source itself. `FesteQuelle` receives its dictionary in the constructor and returns it from `lesen()` on every read, as its comment says. `konfig` makes matters worse: it creates both sources inline and returns only the `Konfiguration`, so a test has no handle on a source even if the source could change. Calling `neuLaden()` under these conditions would simply read the same values again.

The way the resolvers are used hides the gap further. The loop in `NoUsableFolder` constructs a new `OrdnerAufloeser` for each row and asks it once. The precedence test calls `scanOrdner` on a temporary, `OrdnerAufloeser(k, false)`, which is gone at the end of the statement. A resolver that remembered its first scan result in a member would pass both, because neither asks the same object a second time after the settings have moved.

So the source needs a way to replace its dictionary, and a test needs access to the sources. I add `setze` to the source, and since its name would then say the opposite of what it does, I rename the class to `SpeicherQuelle`; it lives in the test file's own scope, so the name matters only here. `setze` does not trigger a reload by itself. A real source also changes without telling the `Konfiguration`, and an explicit `neuLaden()` in each test shows the step that makes the new values count.

For access, `konfig` returns a small struct, `TestKonfig`, with the managed source, the user source and the `Konfiguration`. One alternative is to go through `quellen()`, but that yields pointers to const `KonfigQuelle`, and a cast there would be ugly. Another is to build a second `Konfiguration` with other values, but it would need a second resolver and so would miss the very behaviour in question. Keeping the parameters of `konfig` means the brace-initialised settings in the existing tests stay as they are, and the resolver just takes `k.konfiguration` instead of `k`.

The main new test uses one resolver throughout. It starts with `Scan.Folder` set to `alt` below the temporary folder and expects exactly that path, while `druckOrdner("rechnung", maerz)` gives nothing because no print folder is set. Then the user source gets `neu` with `SubfolderByDate` true, plus a folder `druck` for the form `rechnung`. After `neuLaden()`, the scan result must be `neu/2026/03`, since `maerz` is noon UTC on 5 March 2026, and the print result must be `druck`. With the present `FesteQuelle` this sequence cannot be written at all: a second lookup could only return `alt` again.

I change the folder and the date flag together on purpose. The path and the flag are separate keys, so a resolver could plausibly refresh one and keep the other. The expected `neu/2026/03` fails if either is stale: a kept path gives something below `alt`, and a kept flag gives plain `neu`. Checking that the directory exists also confirms that the creation of date subfolders, which the resolver promises, happens for the reloaded settings and not only for those present at construction.

The last step of that test empties the user source and reloads. Both lookups must then give nothing. This direction is easy to overlook, because code that falls back to a remembered folder when a key disappears looks helpful, yet it would store documents in a place nobody configures any longer.

In `NoUsableFolder`, each row already proves a refusal, and I extend it with the way back. After the refusal, the user source gets the temporary folder as `Scan.Folder`, and the same resolver is asked again. For the row "not a text", whose folder value is the integer 7, the first lookup gives nothing, as it does today, and the second must give a folder. For the row "only bookmarked folders allowed", the flag belongs to the resolver and not to the settings, so the second lookup must still give nothing. Comparing `has_value()` with `!f.nurLesezeichen` states both outcomes in one check.

The precedence test gains the withdrawal of the managed path. Today it expects `verwaltet`, and that check stays. Once the managed source is empty and the settings are reloaded, the expected path is `benutzer`. This also sharpens the bookmark half of the test name: until now the winning path comes from the managed level, which carries no bookmark, while after the withdrawal the winner stands at the same level as the invalid `FolderBookmark` text. Since bookmark keys count as absent on Linux, the user's path must win undisturbed.

None of this needs a new include, because the containers and smart pointers are the ones these tests already use. The opening comment of the file must stop calling the sources fixed and should mention settings that change while the resolver exists. All existing expectations stay in place, and the new ones rest only on what the resolver and `Konfiguration` promise in their interfaces: a lookup on every call, new values after `neuLaden()`, and the highest level that has a key winning.

@@ -1,8 +1,9 @@
 /*
  * Checks how configured folders for scans and prints become real paths. Each test builds a
- * Konfiguration from two fixed in-memory sources, one managed and one of the user, and passes it
+ * Konfiguration from two in-memory sources, one managed and one of the user, and passes it
  * to an OrdnerAufloeser. Covered are the expansion of home and environment variables, date
- * subfolders, settings that give no folder, and the precedence of the managed value. The first
+ * subfolders, settings that give no folder, the precedence of the managed value, and settings
+ * that change while the OrdnerAufloeser exists. The first
  * test changes the process environment and puts it back before it checks anything.
  */
 #include "QuenorKern/documents/OrdnerAufloeser.h"
@@ -15,11 +16,14 @@
 namespace pontivo {
 namespace {
 
-// Returns the same dictionary on each read, so a test controls the settings without files or
-// system preferences.
-class FesteQuelle final : public KonfigQuelle {
+// Returns the dictionary it holds, so a test controls the settings without files or system
+// preferences and can replace them later.
+class SpeicherQuelle final : public KonfigQuelle {
  public:
-  FesteQuelle(KonfigRang rang, PlistWert::Dict wurzel) : rang_(rang), wurzel_(std::move(wurzel)) {}
+  SpeicherQuelle(KonfigRang rang, PlistWert::Dict wurzel)
+      : rang_(rang), wurzel_(std::move(wurzel)) {}
+  // A Konfiguration gives the new values only after neuLaden().
+  void setze(PlistWert::Dict wurzel) { wurzel_ = std::move(wurzel); }
   KonfigRang rang() const override { return rang_; }
   KonfigLesung lesen() const override { return {wurzel_, std::nullopt}; }
   std::string beschreibung() const override { return "test"; }
@@ -29,11 +33,18 @@
   PlistWert::Dict wurzel_;
 };
 
+// A Konfiguration with the two sources it reads, so that a test can change their values.
+struct TestKonfig {
+  std::shared_ptr<SpeicherQuelle> verwaltet;
+  std::shared_ptr<SpeicherQuelle> benutzer;
+  std::shared_ptr<Konfiguration> konfiguration;
+};
+
 // The managed dictionary is empty unless a test passes one, so most callers set user values alone.
-std::shared_ptr<Konfiguration> konfig(PlistWert::Dict benutzer, PlistWert::Dict verwaltet = {}) {
-  return std::make_shared<Konfiguration>(Konfiguration::Quellen{
-      std::make_shared<FesteQuelle>(KonfigRang::verwaltetGeraet, std::move(verwaltet)),
-      std::make_shared<FesteQuelle>(KonfigRang::benutzer, std::move(benutzer))});
+TestKonfig konfig(PlistWert::Dict benutzer, PlistWert::Dict verwaltet = {}) {
+  auto geraet = std::make_shared<SpeicherQuelle>(KonfigRang::verwaltetGeraet, std::move(verwaltet));
+  auto nutzer = std::make_shared<SpeicherQuelle>(KonfigRang::benutzer, std::move(benutzer));
+  return {geraet, nutzer, std::make_shared<Konfiguration>(Konfiguration::Quellen{geraet, nutzer})};
 }
 
 // 5 March 2026, noon UTC: March in every time zone.
@@ -52,7 +63,7 @@
   auto k = konfig({{"Scan", PlistWert::Dict{{"Folder", "~/${PONTIVO_ABLAGE_TEST}"},
                                             {"SubfolderByDate", true}}},
                    {"Print", PlistWert::Dict{{"rechnung", PlistWert::Dict{{"Folder", "~/Rechnungen"}}}}}});
-  OrdnerAufloeser aufloeser(k, false);
+  OrdnerAufloeser aufloeser(k.konfiguration, false);
   // Both lookups need the changed environment. Their results are checked after it is restored,
   // because a failed ASSERT leaves the test at once and would skip the restoring.
   auto scan = aufloeser.scanOrdner(maerz);
@@ -88,8 +99,13 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    OrdnerAufloeser aufloeser(konfig({{"Scan", f.scan}}), f.nurLesezeichen);
+    auto k = konfig({{"Scan", f.scan}});
+    OrdnerAufloeser aufloeser(k.konfiguration, f.nurLesezeichen);
     EXPECT_FALSE(aufloeser.scanOrdner(maerz));
+    // The refusal does not stick: a usable path counts after the reload, unless the flag forbids it.
+    k.benutzer->setze({{"Scan", PlistWert::Dict{{"Folder", tmp.pfad().string()}}}});
+    k.konfiguration->neuLaden();
+    EXPECT_EQ(aufloeser.scanOrdner(maerz).has_value(), !f.nurLesezeichen);
   }
 }
 
@@ -99,10 +115,47 @@
   auto k = konfig({{"Scan", PlistWert::Dict{{"Folder", (tmp / "benutzer").string()},
                                             {"FolderBookmark", "alte Lesezeichendaten"}}}},
                   {{"Scan", PlistWert::Dict{{"Folder", (tmp / "verwaltet").string()}}}});
-  auto ordner = OrdnerAufloeser(k, false).scanOrdner(maerz);
+  const OrdnerAufloeser aufloeser(k.konfiguration, false);
+  auto ordner = aufloeser.scanOrdner(maerz);
   ASSERT_TRUE(ordner);
   EXPECT_EQ(ordner->url, tmp / "verwaltet");
+  // Without the managed path the user's path counts, although bookmark data stands beside it.
+  k.verwaltet->setze({});
+  k.konfiguration->neuLaden();
+  ordner = aufloeser.scanOrdner(maerz);
+  ASSERT_TRUE(ordner);
+  EXPECT_EQ(ordner->url, tmp / "benutzer");
   EXPECT_FALSE(OrdnerAufloeser::lesezeichen(tmp.pfad()));
+}
+
+TEST(OrdnerAufloeserTest, ReloadedSettingsReachTheSameResolver) {
+  test::TempOrdner tmp;
+  auto k = konfig({{"Scan", PlistWert::Dict{{"Folder", (tmp / "alt").string()}}}});
+  const OrdnerAufloeser aufloeser(k.konfiguration, false);
+  auto scan = aufloeser.scanOrdner(maerz);
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->url, tmp / "alt");
+  EXPECT_FALSE(aufloeser.druckOrdner("rechnung", maerz));
+
+  // Scans move and gain date subfolders; the print form gets its first folder.
+  k.benutzer->setze(
+      {{"Scan", PlistWert::Dict{{"Folder", (tmp / "neu").string()}, {"SubfolderByDate", true}}},
+       {"Print",
+        PlistWert::Dict{{"rechnung", PlistWert::Dict{{"Folder", (tmp / "druck").string()}}}}}});
+  k.konfiguration->neuLaden();
+  scan = aufloeser.scanOrdner(maerz);
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->url, tmp / "neu" / "2026" / "03");
+  EXPECT_TRUE(std::filesystem::is_directory(scan->url));
+  auto druck = aufloeser.druckOrdner("rechnung", maerz);
+  ASSERT_TRUE(druck);
+  EXPECT_EQ(druck->url, tmp / "druck");
+
+  // Removed settings leave no folder behind in the resolver.
+  k.benutzer->setze({});
+  k.konfiguration->neuLaden();
+  EXPECT_FALSE(aufloeser.scanOrdner(maerz));
+  EXPECT_FALSE(aufloeser.druckOrdner("rechnung", maerz));
 }
 
 }  // namespace
